The search that returns files with their size and last write is what the count relies on to avoid reading unchanged files, so it must stay cheap on large trees. Today the tests check only the values it returns. A search that opened a file to learn its size, or walked a folder again for each file in it, would still pass. Please have the tests fail when that search needs more folder enumerations just because folders hold more files, or when it has to open a file's data to report its size and last write.

The performance question here belongs to the search that this test file exercises, not to the test code itself. The comment above `FilesComeWithTheirSizeAndLastWrite` gives the reason for the stamps: the count keeps what it read of a file while its size and last write stay the same. That saving only holds if getting the stamps is much cheaper than reading the files. I want the tests to protect that cost, because at present they protect only the answer.

The existing test writes `Sub\x.dcm` with five bytes and a chosen last write, lists it, then rewrites it with four bytes one second later and lists it again. It compares path, size and time. An implementation that opened `x.dcm` and asked the handle for its size would return 5 and then 4 as well, since nothing holds the file open during the listing. One that enumerated the folder once more for each file found would also give the same values. Both would be slow on a large tree, and both would pass.

A timing check is the obvious alternative, and I reject it. The time of a directory walk depends on the disk, the cache and whatever else the machine is doing, so a limit tight enough to catch a regression would sometimes fail for no reason. What the search asks of the system is a steadier measure. The number of calls to `Enumerate` is exact and repeatable, and whether a file's data was opened can be turned into a plain yes or no.

For the first property I put a small class over `Win32Files` that increments a counter and then forwards to the real `Enumerate`. The port declares `Enumerate` as virtual and the search takes a `Files&`, so the search goes through the override without any change to the program. A purely fake file layer could count as well, but it would separate the count from the real folders that this fixture exists to build. Forwarding keeps both in one test.

The fixture's `files` member takes the counting type for all of its tests. This changes no result in the existing ones, because the override returns exactly what the base returns and lets a `Win32Error` pass through untouched. `RemoveTree` accepts a `Win32Files&`, so it takes the derived object as it is. Its calls also raise the counter, but they happen in teardown, and the new test resets the counter just before each search that it measures.

I do not want to fix an absolute number of enumerations. A search with a mask may reasonably enumerate a folder twice, once for the matching files and once for the subfolders, and an exact number would freeze that choice. The property that matters is that the number does not grow with the files. So the test measures the tree, adds files to folders that already exist, measures again and expects the same number. An implementation that later needs fewer enumerations still passes.

With concrete values, the tree from `MakeTree` holds five files, three of which match `*.udl`, in five folders counting the root. The test adds twenty `.udl` files to the root and twenty to `Sub`, so the empty mask must then find 45 files and `*.udl` must find 43. The number of enumerations has to stay what it was for each mask. If the search walked a folder once more per file, the empty mask would need forty more enumerations after the files are added, and the comparison would fail. Under the present tests that behaviour goes unnoticed.

A comparison of two counts can pass for the wrong reason, for instance when both are zero because the search bypasses the counter. I guard against this with a lower bound. Each of the five folders has to be enumerated at least once before its contents can be known, so both first counts must be at least 5. Checking the number of files found alongside each count also rules out a search that keeps its count steady by missing the new files.

For the second property I hold a file open with share mode 0 while the search runs. Any other open that asks to read the data then fails, so a search that needed one could not report the stamp properly. A listing that takes size and time from the directory entry is not affected. The test also tries a second read open itself and asserts that it fails, which shows that the lock really is in force before the search is judged.

There are two limits to keep in mind. An open that asks for no data access, only attributes, is not refused by the share mode, so the test speaks only of opening the data, and I word its comment that way. Also, the directory entry may lag behind while a writer still has the file open. For that reason the file is written and closed first, and the lock asks only for `GENERIC_READ`. The size of 5 and the chosen last write are therefore already in the entry when the search starts.

Both the existing stamp test and the locked one need a file with known bytes and a known last write. The code for that is currently a lambda inside the existing test, tied to one path. I move it into the fixture as a helper that takes the relative name, in the same shape as `MakeFile`, but with `CREATE_ALWAYS` so that it can also replace a file. The existing test keeps its values and all its checks, including the one second between the two writes.

The handles in the locked test are local `UniqueHandle` objects, so they are closed when the test body ends, before `TearDown` removes the folder. Otherwise the locked file could not be deleted and the folder would be left behind. No production code has to change for any of this. What the tests then pin down is that more files cost no more enumerations, and that a stamp is available even when the file's data is not.

@@ -5,6 +5,8 @@
  * its own folder named with the process id, built with raw Win32 calls and removed in TearDown by
  * a depth-first walk over the same Enumerate call being tested. FindFiles results are sorted
  * before they are compared, so the checks do not depend on the order the system lists entries in.
+ * What a search costs is checked by what it asks of the system, the enumerations it makes and the
+ * files it opens, because a time limit would depend on the machine.
  */
 #include "dbtools/win32/files_win32.h"
 
@@ -48,6 +50,17 @@
   return Narrow(wide);
 }
 
+// The real file layer, counting the enumerations asked of it: each one is a walk of a folder by
+// the system, so their number tells what a search costs.
+class CountingFiles : public Win32Files {
+ public:
+  std::vector<dbtools::DirEntry> Enumerate(const std::string& pattern) override {
+    ++enumerations;
+    return Win32Files::Enumerate(pattern);
+  }
+  int enumerations = 0;
+};
+
 // A folder of the test's own below the temporary folder, removed afterwards.
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -72,6 +85,17 @@
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.valid()) << relative;
   }
+  // Creates the file or replaces its contents, and sets its last write.
+  void WriteStamped(const std::string& relative, const std::string& bytes, std::uint64_t lastWrite) {
+    const UniqueHandle file(::CreateFileW(Wide(root + "\\" + relative).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << relative;
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // FILETIME holds the 64-bit count of 100 ns ticks split into a low and a high 32-bit half.
+    FILETIME time{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+  }
   void MakeTree() {
     MakeFile("a.udl");
     MakeFile("notes.txt");
@@ -91,7 +115,7 @@
     return found;
   }
 
-  Win32Files files;
+  CountingFiles files;
   fakes::FakeMessages messages;
   std::string root;
   std::wstring savedCurrent = [] {
@@ -120,17 +144,7 @@
 TEST_F(Win32FilesTest, FilesComeWithTheirSizeAndLastWrite) {
   MakeFolder("Sub");
   const std::string path = root + "\\Sub\\x.dcm";
-  auto Write = [&](const std::string& bytes, std::uint64_t lastWrite) {
-    const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid());
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    // FILETIME holds the 64-bit count of 100 ns ticks split into a low and a high 32-bit half.
-    FILETIME time{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
-  };
-  Write("12345", 133000000000000000ull);
+  WriteStamped("Sub\\x.dcm", "12345", 133000000000000000ull);
   auto found = dbtools::FindFilesWithStamps(files, messages, root, "");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, path);
@@ -138,11 +152,52 @@
   EXPECT_EQ(found[0].lastWrite, 133000000000000000ll);
   // 133000000010000000 − 133000000000000000 = 10000000 ticks, which is one second later, so both
   // the size and the time change on the rewrite.
-  Write("1234", 133000000010000000ull);
+  WriteStamped("Sub\\x.dcm", "1234", 133000000010000000ull);
   found = dbtools::FindFilesWithStamps(files, messages, root, "");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 4u);
   EXPECT_EQ(found[0].lastWrite, 133000000010000000ll);
+}
+
+// A search walks folders, so files added to folders that are already there must not make it ask
+// the system for more enumerations.
+TEST_F(Win32FilesTest, MoreFilesTakeNoMoreEnumerations) {
+  MakeTree();
+  auto Enumerations = [&](const std::string& mask, std::size_t expectedFiles) {
+    files.enumerations = 0;
+    EXPECT_EQ(dbtools::FindFilesWithStamps(files, messages, root, mask).size(), expectedFiles) << mask;
+    return files.enumerations;
+  };
+  const int forAll = Enumerations("", 5);
+  const int forMask = Enumerations("*.udl", 3);
+  // The tree has five folders with the root, and none can be searched without an enumeration.
+  EXPECT_GE(forAll, 5);
+  EXPECT_GE(forMask, 5);
+  for (int i = 0; i < 20; ++i) {
+    MakeFile("more" + std::to_string(i) + ".udl");
+    MakeFile("Sub\\more" + std::to_string(i) + ".udl");
+  }
+  EXPECT_EQ(Enumerations("", 45), forAll);
+  EXPECT_EQ(Enumerations("*.udl", 43), forMask);
+}
+
+// The size and last write save opening an unchanged file, so the search must not open its data
+// to get them: a file that refuses to be opened is still listed with both.
+TEST_F(Win32FilesTest, StampsComeWithoutOpeningTheData) {
+  WriteStamped("locked.dcm", "12345", 133000000000000000ull);
+  auto OpenToRead = [&] {
+    return ::CreateFileW(Wide(root + "\\locked.dcm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // Share mode 0 refuses any further open for the data while the first handle is held.
+  const UniqueHandle lock(OpenToRead());
+  ASSERT_TRUE(lock.valid());
+  ASSERT_FALSE(UniqueHandle(OpenToRead()).valid());
+  const auto found = dbtools::FindFilesWithStamps(files, messages, root, "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[0].lastWrite, 133000000000000000ll);
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(Win32FilesTest, EnumerateReportsSystemErrors) {
